In the KivFastBlurOperation tests, one wrongly coloured pixel ends the whole exact-match test, so the remaining blur cases go unchecked. A colour mismatch should fail its own case, let the later ones run, and say which pixel is wrong and what colour it holds.

The colour loop uses ASSERT_TRUE on each pixel. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so it leaves the surrounding loop over blur cases as well as the pixel loop. The alpha comparison just above it is not fatal, and the comment in the fixture says that a failed run is reported with EXPECT precisely so that the caller's comparisons still run. The colour check defeats that intent: one bad colour in an early case hides whether the later cases are right.

Changing ASSERT_TRUE to EXPECT_TRUE in place would keep the cases running, but it would print one failure for every wrong pixel, which could be thousands of lines when the colour is wrong throughout. A break after the first failure would avoid that but clutter the test body. I prefer a small function, colouredBlue, that returns a testing::AssertionResult. It stops at the first wrong pixel, and a single EXPECT_TRUE reports it once per case.

The present message is only i / 4, a flat index. Take a picture 53 wide whose first wrong pixel has index 700 and still holds 119, 119, 119. Today the failure prints 700 and the test ends. With the function it prints "pixel (11, 13) has colour 119, 119, 119, not 0, 0, 200", and the next case runs. If the blue were multiplied by an alpha of 128, the message would show a blue of about 100, which points at the cause straight away. The bytes need a cast to int, because a uint8_t would be streamed as a character.

The condition itself stays as strict as it is: red 0, green 0 and blue 200 at every pixel, including transparent ones. A correct output therefore passes exactly as before, and only the behaviour on failure differs. The function needs the picture width to turn the index into a column and a row, so the test passes W.

@@ -30,6 +30,19 @@
     if (y > 25 && y < 33) return uint8_t(std::clamp((x - 10) * 6, 0, 255));
     if (x == 40 && y == 10) return 255;
     return 0;
+}
+
+// Whether every pixel has the colour the blur writes, blue 200. Only the first one that has not is
+// reported, with its place in a picture w wide and the colour it holds.
+testing::AssertionResult colouredBlue(const std::vector<uint8_t>& bytes, int w) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 200) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % std::size_t(w) << ", " << pixel / std::size_t(w) << ") has colour "
+               << int(bytes[i]) << ", " << int(bytes[i + 1]) << ", " << int(bytes[i + 2]) << ", not 0, 0, 200";
+    }
+    return testing::AssertionSuccess();
 }
 
 class KivFastBlurOperationTest : public CpuEffectTest {
@@ -89,11 +102,9 @@
         EXPECT_TRUE(testsupport::pixelBytesNear(
             alphasOf(*output), blurReference(alpha, W, H, int(std::ceil(c.radius)), c.hardness, c.position == 2), W, H,
             1, 0));
-        const auto bytes = pixelsOf(*output);
         // The colour is checked at transparent pixels too, so it must not be multiplied by the
-        // alpha.
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            ASSERT_TRUE(bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 200) << i / 4;
+        // alpha. A wrong colour does not keep the remaining cases from running.
+        EXPECT_TRUE(colouredBlue(pixelsOf(*output), W));
     }
 }
 
